Some lifecycle tests misbehave when the window they are about to use is gone, which is exactly the regression they exist to catch. In a walk, "same R" passes if the kept window was destroyed and R is unloaded, because two null pointers compare equal. The test for 返回 followed at once by a menu button, and the one that ends the program after an unload, call into a window that may already be destroyed. A missing window should give an ordinary test failure that, in a walk, names the step. Walks that press a key after their window is unloaded must keep working.

The tests here check when windows stay, leave and come back, so a missing window is the most likely symptom of a regression. Several of them handle that symptom badly. The clearest case is the "same" step of a walk, which compares `form(1).window()` with `kept.data()`. `kept` is a `QPointer`, so it becomes null when its window is destroyed, and `window()` is null while the form is unloaded.

Take the steps "keep sheet" and later "same sheet", and suppose a window switch wrongly unloads and destroys the sheet in between. Under the present lines, both sides of the `QCOMPARE` are null, so the step that should prove the sheet survived passes. Under the new lines, the walk fails at that step with "same sheet: the window is not loaded". If the sheet is instead destroyed and built again, `window()` is non-null and `kept` is null. The present comparison does fail then, but it only shows two pointers, whereas the new check says that the kept window is gone.

I put the check for a loaded window ahead of the step dispatch instead of repeating it in each branch. The steps that act in a window or look into it share the same shape: the window role is in `w[1]`, and the control, if there is one, is in `w[2]`. One list of verbs therefore covers them, and `w.size() > 2` tells whether a control must exist as well. Branches such as close or focus probably call straight through `window()`, so they gain a readable failure where a null pointer would otherwise be used. The checks shown, unloaded, gone and leaves stay out of the list, because an absent window is a legitimate answer for them.

The "key" verb needs care, because adding it to that list would break a valid walk. The walk that opens a calculator from the keyboard presses Space on a menu button and then types a digit with another key step on the same menu button. By then the menu form is probably unloaded, so `Form::Control` returns null. `QTest::keyClick` with a null widget sends the key to the window that has the focus, which is what that walk wants to imitate. I leave "key" out and say so both beside the list and in the description of the steps, so that nobody later adds it for symmetry.

In `backAndAMenuButtonAtOnce`, `left` is a raw pointer taken before 返回 unloads that window. The test expects the window to be kept until the drawing window is active. If the runtime destroyed it at once instead, `left->isVisible()` would read freed memory, and the result would be a crash or an arbitrary value. A `QPointer` turns that case into a failed `QVERIFY`, while a window that is still visible passes as it does today. The menu button is also clicked through an unchecked `qobject_cast` result, which is null if Space on 返回 did not load the menu. Checking it separately shows which half of the sequence went wrong.

`endTakesTheUnloadedWindow` already uses a `QPointer`, but it dereferences it without asking whether it is null. Inside the procedure, a window destroyed by `Unload` should leave `kept` false, so that `QVERIFY(kept)` reports it. After the end, the requirement is that no window is left on the screen, and a window already destroyed meets that as well as a hidden one does. The condition therefore becomes that the pointer is null or the window is not visible. The final check that the window is destroyed after `Flush` stays as it is.

I considered putting null checks into the harness helpers, but a `QVERIFY2` inside a helper returns only from that helper, and the calling test carries on. The checks belong in the test functions themselves, where a failure stops the test.

These tests need no further cases, since they are the tests. What matters is that every existing walk still passes: each step on the list has to find its window loaded and its control present at that moment. For example, "click menu 关闭" directly after "start" meets both conditions, so it runs exactly as before.

@@ -70,12 +70,14 @@
     QTest::addColumn<QString>("steps");
     // Steps, separated by "; ": start; open R (from the menu); click R C; close
     // R (its title bar); type R C TEXT; focus R C (R activated, C focused); key
-    // R C KEY (a key pressed in C); mouse R (a click in R's corner). Checks: loaded R... (exactly these
+    // R C KEY (a key pressed in C, or in the active window once R is unloaded);
+    // mouse R (a click in R's corner). Checks: loaded R... (exactly these
     // windows are loaded); shown R; unloaded R; gone R (no window of it on
     // the screen, at once) or leaves R (once it has settled); once R (one window
     // of it on the screen); active R C (R active, the focus on C); text R C
     // [TEXT]; count N (windows shown); keep R, then same R (the very window);
-    // runs; ends N. A walk reports nothing.
+    // runs; ends N. A walk reports nothing. A step that acts in R or looks into
+    // it, except key, fails while R is not loaded.
     QTest::newRow("start shows only the menu")
         << "loaded; start; loaded menu; shown menu; active menu 折弯; count 1";
     // Steps for each calculator R.
@@ -157,6 +159,17 @@
         const QByteArray& verb = w[0];
         const auto form = [&](qsizetype i) -> platform::Form& { return h.Form(w[i]); };
         const auto control = [&](qsizetype i) { return Control(w[i - 1], w[i]); };
+        // These act in R or look into it: R has to be loaded, and C to be in it.
+        // Not "key": with R unloaded, QTest sends the key to the active window,
+        // as the window system does.
+        static const QList<QByteArray> inWindow{"click",  "close", "focus", "mouse", "type",
+                                                "active", "text",  "keep",  "same"};
+        if (inWindow.contains(verb)) {
+            QVERIFY2(form(1).window(), qPrintable(step + QStringLiteral(": the window is not loaded")));
+            if (w.size() > 2)
+                QVERIFY2(form(1).Control(control(2)),
+                         qPrintable(step + QStringLiteral(": no such control")));
+        }
         if (verb == "start") {
             h.project.Start();
         } else if (verb == "open") {
@@ -195,8 +208,10 @@
         } else if (verb == "count") {
             QCOMPARE(h.ShownCount(), w[1].toInt());
         } else if (verb == "keep" || verb == "same") {
-            if (verb == "same")
+            if (verb == "same") {
+                QVERIFY2(kept, qPrintable(step + QStringLiteral(": the kept window is gone")));
                 QCOMPARE(form(1).window(), kept.data()); // never reloaded
+            }
             kept = form(1).window();
         } else if (verb == "runs" || verb == "ends") {
             QCOMPARE(h.exitCode, verb == "runs" ? std::nullopt : std::optional<int>(w[1].toInt()));
@@ -211,14 +226,17 @@
 // focus: a key still reaching the calculator left goes to the one opened.
 void TestLifecycle::backAndAMenuButtonAtOnce() {
     Harness h(*environment_);
-    QWidget* left = h.OpenCalculator(calc::Formula::Blanking).window();
+    QPointer<QWidget> left = h.OpenCalculator(calc::Formula::Blanking).window();
+    QVERIFY(left);
     QWidget* back = h.Form(calc::Formula::Blanking).Control(ui::kBackButton);
     back->setFocus();
     QTest::keyClick(back, Qt::Key_Space);
-    qobject_cast<QAbstractButton*>(h.project.Form4.Control(Harness::Row(calc::Formula::Drawing).menuButton))
-        ->click();
-    QVERIFY(left->isVisible()); // unloaded, and kept until the drawing window is active
-    QTest::keyClick(left, Qt::Key_1);
+    auto* menuButton = qobject_cast<QAbstractButton*>(
+        h.project.Form4.Control(Harness::Row(calc::Formula::Drawing).menuButton));
+    QVERIFY(menuButton); // 返回 has loaded the menu
+    menuButton->click();
+    QVERIFY(left && left->isVisible()); // unloaded, and kept until the drawing window is active
+    QTest::keyClick(left.data(), Qt::Key_1);
     QCOMPARE(Harness::Text(h.Form(calc::Formula::Drawing), ui::kFirstField), QStringLiteral("1"));
 }
 
@@ -465,14 +483,14 @@
     bool kept = false; // on the screen, as a window unloaded while active is
     h.project.runtime.RunProcedure([&] {
         h.project.runtime.Unload(form);
-        kept = window->isVisible();
+        kept = window && window->isVisible();
         if (failedCall) // on the window just unloaded
             (void)h.project.runtime.FetchText(form, ui::kFirstField);
         h.project.runtime.End();
     });
     QVERIFY(kept);
     QCOMPARE(h.exitCode, std::optional<int>(failedCall ? 1 : 0));
-    QVERIFY(!window->isVisible());
+    QVERIFY(!window || !window->isVisible()); // hidden, or destroyed already
     Harness::Flush();
     QVERIFY(!window);
 }
